When someone mistypes a long option, the error does not help them find the right one. `wallabrix --versoins game.sgm` is refused without pointing to `--versions`. `wallabrix -versions game.sgm` gets only advice about files whose names start with a dash. `wallabrix restore 12 game.sgm` is told only that three save states were given.

Where the mistyped word is close to a real long option, including wrong case, one dash or a forgotten `--` on the first word, the refusal should also ask whether that option was meant. These command lines must still be refused, and the existing messages and advice should stay.

When `parser.parse(arguments)` fails, `parseCommandLine` returns the parser's own error text and at most one hint. That hint depends only on `dashedName(arguments)`: if it gives a name, the player is told to put `--` before a file whose name starts with a dash. Nothing there compares what was typed with the options that exist, although the four `QCommandLineOption` objects are declared in the same function.

The gap is most awkward with a single dash. Someone who types `-versions` almost certainly wants `--versions`, but the only advice is probably how to open a file called `-versions`. That advice is correct for a real file name and beside the point for a mistyped option. The program has few long options, so a short comparison can find the intended one.

A related slip never reaches the parse error. With the dashes forgotten altogether, as in `wallabrix restore 12 game.sgm`, each word is a positional argument, so parsing succeeds and no action option is set. The run then ends at the `files.size() > 1` check with "one save state at a time; 3 were given." The count is right, but it gives no clue that the first word was meant as an option. I want the same suggestion there.

I considered acting on the guess and treating `-versions` as `--versions`. I reject that because `--restore` puts an old version back in place of the current file, and a guess should never start that. Switching the parser to read single-dash words as long options would also change how clustered short options such as `-hv` are read. A question in the error message changes no accepted command line, and the action remains `Error`, for which `exitStatus()` gives 2.

For closeness I use an edit distance that counts inserting, dropping or changing a letter as one step, and swapping two neighbours as one step too. The swap matters for `help`: `--hlep` would otherwise cost two steps, which is too many for so short a name. The allowance is a third of the option's length, rounded down, which gives one step for `help` and two for `version`, `versions` and `restore`. A name like `-game.sgm` is far outside that, so it gets no suggestion.

`version` and `versions` differ by one letter, so the first acceptable match is not good enough. The search has to keep the smallest distance over all the options. On a tie the earlier option wins, so `--versionn`, one step from both, suggests `--version`. That is arbitrary but predictable.

Take `wallabrix --versoins game.sgm`. Today the output is the parser's error followed by the "Try 'wallabrix --help'" line, probably with no hint between them, because `dashedName` is about names with a single dash. With the new code, `versoins` is two steps from `version` and one from `versions`, so "Did you mean --versions?" appears between those two lines.

For `wallabrix restore 12 game.sgm`, the sentence about three save states stays and "Did you mean --restore?" follows it. I look only at the first argument after the program's name, since that is where a forgotten option naturally sits. If that argument is `--`, nothing is left once its dashes are skipped, so there is no suggestion. This respects a player who has said that names follow. A single bare word such as `versions` is still opened as a file, because it never reaches this error.

In the parse-error case I look only at arguments that start with a dash, and I stop at the first `--`. Otherwise a file called `restored` beside an unrelated unknown option would be taken for a mistyped `--restore`. The part from an equals sign onwards is dropped before comparing, so `--restor=12` still leads to `--restore`. Letters are compared in lower case, so `--Versions` is recognised as well. An option written correctly with two dashes must produce no suggestion of its own: when `--restore` merely lacks its number, asking "Did you mean --restore?" would be silly.

I keep the dash advice alongside the new question instead of replacing it, because `-versions` could still be a file's name. The question comes first as the likelier reading, and both pieces end with a newline, as `error()` needs its hint to. To avoid a second list of option names that could drift from the real one, I put the four options in one list, register them with `addOptions`, and pass the same list to the comparison. Each option's long name is the last of its names, which holds for `h`/`help` and `v`/`version` as well as for the two that have a single name.

Arguments can be arbitrarily long, and the fuzz target calls `parseCommandLine` directly, so the distance table must not grow with the input. Comparing lengths first solves this: a word whose length differs from the option's by more than the allowance cannot be within the allowed distance, so it is skipped before any table is built. The table therefore stays around ten entries on a side.

Tests should pin down `--versoins`, `-versions`, `--HELP` and `restore 12 game.sgm`, each with the `Error` action and the expected question. For `-versions`, the dash advice should still be present too. On the negative side, `--bogus`, `--restore` without its number, two ordinary save states, and `-- restore game.sgm` should all be refused with no question. A case with `--versio` is worth adding, because it lies within two steps of both `version` and `versions` and must pick the nearer, `version`.

@@ -3,13 +3,17 @@
  * text to print. parseCommandLine parses with QCommandLineParser, then checks the options in a
  * fixed precedence: help, then version, then restore, then versions, then a plain run. Once an
  * earlier option is set, the later ones are never looked at. Each refusal goes through error(),
- * which gives the Error action and the message for standard error. Help and version text come back
+ * which gives the Error action and the message for standard error; where a word is close to a long
+ * option, the message also asks whether that option was meant. Help and version text come back
  * as output for the caller to print; nothing here prints or exits.
  */
 #include "shell/commandline.h"
 #include "shell/endsignals.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,76 @@
     return QString();
 }
 
+// How many slips lie between two words: a letter too many, one missing, a wrong one, or two
+// neighbours swapped each count as one.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int changed = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int least = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                  cost[row - 1][column - 1] + changed});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, cost[row - 2][column - 2] + 1);
+            cost[row][column] = least;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The hint naming the long option closest to argument, whatever its dashes and case; empty when
+// none is close, or when argument is such an option written correctly.
+QString optionHint(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    int dashes = 0;
+    while (dashes < written.size() && written.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString word = written.mid(dashes);
+
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after the one-letter name if there is one.
+        const QString name = option.names().constLast();
+        if (dashes == 2 && word == name)
+            return QString();
+        const int allowed = int(name.size()) / 3;
+        // Also keeps a very long argument from building a large table.
+        if (qAbs(int(word.size()) - int(name.size())) > allowed)
+            continue;
+        const int distance = editDistance(word.toLower(), name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?\n").arg(nearest);
+}
+
+// Before the first "--", the hint for the first dashed argument that is close to a long option.
+QString mistypedHint(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString hint = optionHint(argument, options);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString versionText()
@@ -85,17 +159,17 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption versions(QStringLiteral("versions"), QString());
     const QCommandLineOption restore(QStringLiteral("restore"), QString(), QStringLiteral("N"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(versions);
-    parser.addOption(restore);
+    const QList<QCommandLineOption> options{help, version, versions, restore};
+    parser.addOptions(options);
     // Unknown options, or --restore without its N, fail here before any action is chosen.
     if (!parser.parse(arguments)) {
+        QString hint = mistypedHint(arguments, options);
+        // Given beside the other hint, as "-versions" may be a file's name after all.
         const QString name = dashedName(arguments);
-        return error(parser.errorText(),
-                     name.isEmpty() ? QString()
-                                    : QStringLiteral("To open a file whose name starts with a dash, put -- before it: "
-                                                     "wallabrix -- %1\n").arg(name));
+        if (!name.isEmpty())
+            hint += QStringLiteral("To open a file whose name starts with a dash, put -- before it: "
+                                   "wallabrix -- %1\n").arg(name);
+        return error(parser.errorText(), hint);
     }
 
     CommandLine command;
@@ -141,7 +215,10 @@
     // Without an action option, zero or one file is a plain run; an empty file means no save state
     // is opened at once.
     if (files.size() > 1)
-        return error(QStringLiteral("one save state at a time; %1 were given.").arg(files.size()));
+        // The first word may be an option without its dashes, as in "wallabrix restore 12 game.sgm";
+        // when it is "--", what follows is meant as files and there is no hint.
+        return error(QStringLiteral("one save state at a time; %1 were given.").arg(files.size()),
+                     optionHint(arguments.at(1), options));
     if (!files.isEmpty())
         command.file = files.constFirst();
     return command;
